After a take-back in local play, 1手戻る(&L) stays enabled whenever the board still shows something, even if the take-back history has nothing left that could be reversed. Pressing it then leaves the board as it is, and the user cannot tell why. After such a take-back, the button should be enabled only while a further take-back can still change the board. クリアー(&V) should stay available as it is today.

After a take-back outside an authenticated session, onTakeBack asks only boardHasContent(s). If that is true, it sets cmdBack.enabled to true without looking at s.moves.takeBackHistory. Content on the board and moves that can be taken back are different things, however. Points can be filled with no move recorded, since setPointContent exists for exactly that. The history can also hold entries that no longer have any effect. In both cases the button offers an action that does nothing to the board.

Testing whether takeBackHistory is empty would be the shortest answer, but it covers only the first case. The comment above takeBackFrom says that an entry which cannot be reversed is dropped without touching the board, so a list of such entries is not empty and still gives the user nothing. I therefore judge each entry with canReverse. It needs a readable entry with a valid point. A removal must also name something to put back, a black or white stone always counts, and a mark or letter counts only while its point holds something. canTakeBack returns true as soon as one entry passes. I leave the dropping of dead entries one per press alone, because a test relies on a second press going on to the real entry.

Suppose a stone that was set up without a move stands on point 61, and the history holds only "1,60,0,0". One press takes that entry back. The board still has content, so the present code enables the button over an empty history, whereas the new code disables it. Now suppose that what remains is "3,40,0,0" and the triangle on point 40 has been cleared: the present code gives true, and the new code gives false because point 40 is Empty. If "1,60,0,1" is also in the list, the new code gives true, and the presses still reach that stone.

Judging every entry against the current board is sound even though earlier entries are reversed later. Entries that are dropped leave the board unchanged, so if none of them can be reversed now, no sequence of presses will change anything. If at least one can be reversed, working back from the end reaches a reversible entry. The cost is one pass over the history per take-back, and that pass stops at the first entry that passes.

cmdClear stays enabled whenever the board has content, because clearing is still useful there. The empty-board branch and the early return for an authenticated session also stay as they are. Two things still have to be checked: that the conditions in canReverse match those in takeBackFrom, and that placing a stone enables cmdBack again, which it probably does because a fresh board starts from a disabled button. Tests should pin down the set-up stone case, the cleared mark with and without a real move before it, an unreadable entry left alone in the list, and an ordinary two-move game where the button stays enabled after one press.

@@ -18,6 +18,33 @@
     p.number = isStone(*content) && e.number > 0 ? QString::number(e.number) : QString();
     showLastMoveMarker(s, e.point);
     return true;
+}
+
+// Whether taking `entry` back would change the board as it stands: the
+// conditions under which takeBackFrom reverses an entry instead of dropping it.
+bool canReverse(const AppState &s, const QString &entry)
+{
+    const std::optional<MoveEntry> e = MoveEntry::fromRecord(entry, RecordReading::TakeBack);
+    if (!e || !isValidPoint(e->point))
+        return false;
+    if (e->tool == ToolRemove)
+        return contentPlacedBy(e->removed).has_value();
+    if (e->tool == ToolBlack || e->tool == ToolWhite)
+        return true;
+    // A mark or letter may have been cleared off the board since.
+    return e->tool >= ToolTriangle && e->tool <= ToolLetterD
+        && s.board.points[size_t(e->point)].content != PointContent::Empty;
+}
+
+// Whether a further take-back can still change the board. Dropped entries
+// leave the board alone, so every entry is judged by the board as it is now.
+bool canTakeBack(const AppState &s)
+{
+    for (const QString &entry : s.moves.takeBackHistory) {
+        if (canReverse(s, entry))
+            return true;
+    }
+    return false;
 }
 
 // Reverses and removes the last entry of `list`. An entry that cannot be
@@ -101,7 +128,8 @@
     if (s.session.authenticated)
         return;
     if (boardHasContent(s)) {
-        s.form.cmdBack.enabled = true;
+        // What is left may be no move of the history: a position set up, say.
+        s.form.cmdBack.enabled = canTakeBack(s);
         s.form.cmdClear.enabled = true;
     } else {
         freshStartOnEmptyBoard(s, true);
